Each copy in the two-copies store check is meant to record wins as fast as it can, yet it spends part of that time on work the check does not need. Every win saves the best score again even when it has not risen, and this happens while the other copies may be waiting for the store. The recording loop also draws its random scores as it goes. Please make recording a win cheaper, with and without `--stale`. The scores, the stored totals, the best score and the printed figures must keep their present meaning.

The hot path here is `RecordWin`, which each copy calls once per win. It reads the stored best, takes `std::max` of it and the new score, and passes the result to `SetInt` unconditionally. It then raises the win count and the games-played count. That makes three `SetInt` calls per win, whatever the score was.

The first of those calls is usually wasted. Scores fall between 100 and 9099, so after a few wins the stored best is high and most new scores do not beat it. Suppose the store holds 9050 and a copy wins with 4321. The present lines compute 9050 and set 9050 again, and the two counts follow. With a comparison in place of `std::max`, the same win leaves the best alone and sets only the two counts. A win with 9080 still sets all three keys, and the best becomes 9080 either way.

The wasted call matters because of how the store behaves. `SqlitePrefs` writes every Set through, and outside a batch each one is a transaction of its own. In stale mode, skipping an unchanged best therefore saves a whole transaction. In the normal mode the three writes share one transaction, but the outermost `BeginBatch` takes the store for the whole batch. Anything done before `EndBatch` then lengthens the time another copy has to wait, so the saving probably grows with the number of copies.

I compare inside the batch, with `if (score > prefs.GetInt(kScoreKey))`, and not against a best the copy remembers for itself. A private best would save the read too, but it would stop the tool from being a read-modify-write on shared values, which is the very thing it exercises. `BeginBatch` reads again what other copies wrote, so the comparison uses the current shared best. Grouping several wins into one batch would be faster still, but it would remove most of the contention between copies, so I leave one batch per win.

Two smaller costs sit on the same path. `RecordWin` passes string literals to functions that take `const std::string&`, so each win builds a temporary key string for every `GetInt` and `SetInt`, six in all, between taking and releasing the store. Three constants built once remove that. The opening read in `Copy` and the final reads in `main` use the same keys, so I switch them as well, and no key is then spelled in two places. The other cost is that `Copy` seeds the generator and draws scores while the store is open. Drawing them into a vector beforehand leaves the loop with nothing but recording. Both gains are small next to the skipped write.

The edge cases hold. On a fresh file the best reads as 0, and since the lowest possible score is 100, the first win always writes it. A score equal to the stored best is no longer written, which leaves the same value in place. The generator keeps its seed, `index * 7919 + 1`, and its order of draws, so each copy records the same scores and reports the same `best`. I fill the vector with `push_back` in the existing counting loop instead of sizing it from `wins`, so a zero or negative count still means no wins and not a bad allocation size.

The check stays meaningful. Both counts are still read, raised by one and written on every win, so a stale read still loses wins as it does today. The best gets fewer writes, so a store that served stale values would have fewer chances to overwrite a higher best, but the two counts would still expose it. The opening comment describes how wins are recorded, so it should now say that scores are drawn beforehand and that a best which does not rise is not written again.

To verify this, I would run the tool with its defaults and with more copies. Each run should end with wins and games played both equal to copies times wins, and with the stored best equal to the highest the copies report. A run with `--stale` and two or more copies should still come up short on wins. The elapsed time is worth comparing before and after on the same disk, but I would not turn it into a pass condition.

@@ -1,8 +1,9 @@
 // Copies of the game on one records file at once: each process opens the
 // store, then records won games as the game does (best = max of stored and
 // new, wins and games played from the stored values, in one batch), as fast
-// as it can. At the end the file must hold every win of every copy and the
-// best score of all of them.
+// as it can: the scores are drawn beforehand, and a best that does not rise
+// is not written again. At the end the file must hold every win of every copy
+// and the best score of all of them.
 //
 //   store_two_copies [--copies N] [--wins W] [--dir D] [--stale]
 //
@@ -38,11 +39,18 @@
     int lines = 0;
 };
 
+// Built once, not for every call: the other copies wait while a batch runs.
+const std::string kScoreKey = "RecordScore1_0";
+const std::string kWinsKey = "RecordWins1_0";
+const std::string kPlayedKey = "StatPlayed";
+
 void RecordWin(platform::Prefs& prefs, int score, bool stale) {
     if (!stale) prefs.BeginBatch();
-    prefs.SetInt("RecordScore1_0", std::max(prefs.GetInt("RecordScore1_0"), score));
-    prefs.SetInt("RecordWins1_0", prefs.GetInt("RecordWins1_0") + 1);
-    prefs.SetInt("StatPlayed", prefs.GetInt("StatPlayed") + 1);
+    // Most wins are no new best; writing the old one back would only hold the
+    // store longer.
+    if (score > prefs.GetInt(kScoreKey)) prefs.SetInt(kScoreKey, score);
+    prefs.SetInt(kWinsKey, prefs.GetInt(kWinsKey) + 1);
+    prefs.SetInt(kPlayedKey, prefs.GetInt(kPlayedKey) + 1);
     if (!stale) prefs.EndBatch();
 }
 
@@ -51,15 +59,17 @@
                        const fs::path& report) {
     CountedLog log;
     int best = 0;
+    // Drawn before the store opens, so that the loop below only records.
+    std::vector<int> scores;
+    std::mt19937 random(static_cast<unsigned>(index * 7919 + 1));
+    for (int i = 0; i < wins; ++i) {
+        scores.push_back(100 + static_cast<int>(random() % 9000));
+        best = std::max(best, scores.back());
+    }
     {
         platform::SqlitePrefs prefs(path, log);
-        prefs.GetInt("RecordWins1_0");
-        std::mt19937 random(static_cast<unsigned>(index * 7919 + 1));
-        for (int i = 0; i < wins; ++i) {
-            const int score = 100 + static_cast<int>(random() % 9000);
-            best = std::max(best, score);
-            RecordWin(prefs, score, stale);
-        }
+        prefs.GetInt(kWinsKey);
+        for (const int score : scores) RecordWin(prefs, score, stale);
     }
     std::ofstream(report) << best << ' ' << log.lines << '\n';
     _exit(0);
@@ -125,9 +135,9 @@
     }
     CountedLog log;
     platform::SqlitePrefs prefs(path, log);
-    const int stored_wins = prefs.GetInt("RecordWins1_0");
-    const int played = prefs.GetInt("StatPlayed");
-    const int stored_best = prefs.GetInt("RecordScore1_0");
+    const int stored_wins = prefs.GetInt(kWinsKey);
+    const int played = prefs.GetInt(kPlayedKey);
+    const int stored_best = prefs.GetInt(kScoreKey);
     const int expected = copies * wins;
     std::printf(
         "%d copies x %d wins in %.2f s: wins %d of %d, played %d of %d, best %d of %d, "
